OnKeyPress promises that each character of a pasted text is put to the key handler as the key that types it, and that a paste holding a refused character is refused whole. That does not hold for characters outside the Basic Multilingual Plane, such as emoji: the handler is never asked about them, so it cannot refuse them, even where it takes digits only. The handler should be asked once about each such printable character, as one key carrying its full text. Pastes of other characters must be answered as they are today.

OnKeyPress gives its handler to two places: TKeyPressFilter, which asks it about typed keys, and the rule passed to HoldPastes, which asks it about pasted text. The comment at the top of the source says that typed and pasted characters therefore get the same answer. The rule receives a QChar, which is one UTF-16 code unit and not necessarily a whole character. For text inside the Basic Multilingual Plane the two are the same thing, so the promise holds there.

It breaks for a character that UTF-16 stores as a surrogate pair. The rule begins with c.isPrint() and returns false when that answers false. Qt puts both halves of a pair in the surrogate category, which does not count as printable, so each half leaves the rule at that early return. Returning false means that nothing is refused, and the handler is never consulted about the character at all.

Take a handler that refuses everything except digits, and a paste of "1" followed by U+1F600. Under the present lines the handler is asked about "1" and accepts it. Then the rule sees 0xD83D and 0xDE00, and both times it returns false without asking. The rule has refused nothing, so as far as this handler is concerned the emoji goes into the edit. An ordinary "x" in the same position is asked about and refused.

The cause is that the early return treats two cases alike. For a formatting character such as a joiner, not asking is the intended answer, because no key types it as visible text. For half of a pair, the code unit simply says too little to decide anything. The decision has to wait for the second half, and then be made on the code point that both halves form.

The signature of the rule, TRefusesCharacter, comes from PastedText.h and takes one QChar, so I cannot ask for whole characters without changing that interface and everybody who uses it. What the rule can do is remember. I put that into a small class, TPastedCharacters, which keeps a high surrogate, returns false for it, and asks the handler when the low surrogate arrives. Returning false for the first half loses nothing, because a refusal at the second half still refuses the whole paste.

A simpler way would be to drop the isPrint() test for surrogates and hand each half to the handler as a key of its own. I reject that. The handler would be asked twice about one character, with a text that is not valid on its own and a key code that no keyboard sends. A handler that accepts letters of every script would then refuse a valid letter, because half of it is not a letter.

The remembered half must not depend on how the rule is stored. HoldPastes takes a std::function, which may be copied, and a mutable lambda would take its state with it into each copy. So the lambda captures a shared_ptr to the TPastedCharacters object, and all copies work on the same state. The object holds the same shared handler as the filter, so there is still one handler for typed and pasted characters.

A stale half needs care as well. PastedText.h says that an edit may have several rules and that the first refusal ends the asking, so a rule can see a high surrogate and never get its partner. I therefore take the stored half out with std::exchange at the start of every call, before anything else is decided. The next code unit clears it, whatever that code unit is, and it is also gone before the handler runs, in case the handler shows a message and something else is pasted meanwhile.

A lone half still returns false from this rule, as it does today. PastedText.h states that a paste holding a lone half of a pair is refused whole with a beep, so that case has its answer elsewhere and the handler has nothing to add. Code points that are not printable, including unassigned ones outside the Basic Multilingual Plane, likewise stay with that general check, because the printable test is now made on the complete code point.

The synthetic key has to change along with this. keyOf takes a QChar and so cannot express such a character; it becomes a function of char32_t that uses the static QChar::toUpper. For "a" it still gives 65, with the text "a" and no modifiers. For U+1F600 it gives 0x1F600, and the event's text holds both code units. For the small letter U+10428 the key is its capital U+10400, while the text keeps the small letter. These codes all lie below 0x01000000, where Qt's special keys start, so none is mistaken for Escape or Tab.

The visible consequence is that some pastes which go through today are refused, which is what the header describes. Handlers do get an event whose text has two code units, though. The handlers in ColumnKeys.cpp and TagSourceGroup.cpp decide from the event, and one that looks only at the first code unit of the text would see a surrogate. A handler that accepts digits only would still refuse it, but how each handler reads the text should be checked. It is also worth checking that TypesCharacter answers true for a typed key with such a text, since the filter relies on it.

A test should install a handler that accepts digits only, paste "1" with U+1F600 after it, and expect the edit to stay as it was. A second handler that records its events and refuses nothing should see exactly one event for the emoji, with key 0x1F600 and both code units in the text, and the paste should go in. Pasting "Ab" should still give the keys 65 and 66 with their texts unchanged. Finally, a paste refused at an emoji should be followed by an ordinary one, to show that nothing carries over.

@@ -3,7 +3,8 @@
  * each install an event filter that is a child of its widget, so filter and handler live as long
  * as the widget does. OnKeys also records its keys in a property of the widget, which BoundKeys
  * reads back. OnKeyPress shares one handler between the filter and the paste rule, so typed and
- * pasted characters get the same answer.
+ * pasted characters get the same answer. The paste rule is given UTF-16 code units; it puts the
+ * halves of a surrogate pair together, so that the handler is asked about whole characters only.
  */
 #include "platform/ui/DialogChrome.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -45,7 +47,7 @@
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override
   {
-    // A pasted character was asked about by the rule given for pastes.
+    // A pasted character was asked about by the rule given for pastes (TPastedCharacters).
     if (event->type() == QEvent::KeyPress && !IsPastedKey(event) &&
         TypesCharacter(static_cast<QKeyEvent *>(event)) && (*FHandler)(static_cast<QKeyEvent *>(event)))
       return true;
@@ -92,12 +94,14 @@
   const TKeyHandler FHandler;
 };
 
-// The key that types the character, as the keyboard sends it: letters by their capital.
-int keyOf(QChar c)
+// The key that types the character (a code point), as the keyboard sends it: letters by their
+// capital.
+int keyOf(char32_t character)
 {
   // Qt's codes for Latin letters are those of the capitals, so 'a' and 'A' both give 65,
-  // Qt::Key_A.
-  return int(c.toUpper().unicode());
+  // Qt::Key_A. Every code point is below 0x01000000, where Qt's codes of the special keys begin, so
+  // no character is taken for Escape or Tab.
+  return int(QChar::toUpper(character));
 }
 
 // Digits only, of a value the program's whole numbers hold: a keystroke or paste past it is refused,
@@ -122,6 +126,47 @@
   }
 };
 
+// The paste rule of OnKeyPress: asks the handler about each character of a paste as the key that
+// types it. The rule is given one UTF-16 code unit at a time, so a character outside the Basic
+// Multilingual Plane comes as two halves, and the handler is asked when the second one is there.
+class TPastedCharacters final {
+public:
+  explicit TPastedCharacters(std::shared_ptr<const TKeyHandler> handler) : FHandler(std::move(handler)) {}
+
+  bool Refuses(QChar c)
+  {
+    // The half kept is taken out at every call: another rule may have refused the paste between
+    // the two halves, and the next paste must not be joined to what is left of it.
+    const QChar high = std::exchange(FHigh, QChar());
+    if (c.isHighSurrogate()) {
+      // Not refused yet; a refusal at the second half still refuses the whole paste.
+      FHigh = c;
+      return false;
+    }
+    if (!c.isLowSurrogate())
+      return refusesWhole(c.unicode());
+    // A half without its partner is no character the handler could be asked about.
+    return high.isHighSurrogate() && refusesWhole(QChar::surrogateToUcs4(high, c));
+  }
+
+private:
+  bool refusesWhole(char32_t character) const
+  {
+    // Keys that type no text (Enter, Tab) are commands, not asked about a paste.
+    if (!QChar::isPrint(character))
+      return false;
+    // The event carries no modifiers, even for a capital: a pasted "A" comes as Key_A with the
+    // text "A" and no Shift, so a handler tells case by the text. It lives only for this call, and
+    // the handler must not keep the pointer.
+    QKeyEvent typed(QEvent::KeyPress, keyOf(character), Qt::NoModifier, QString::fromUcs4(&character, 1));
+    return (*FHandler)(&typed);
+  }
+
+  const std::shared_ptr<const TKeyHandler> FHandler;
+  // The first half of a surrogate pair whose second half is awaited; null when there is none.
+  QChar FHigh;
+};
+
 } // namespace
 
 TButton *Button(QWidget *parent, const char *name, const QString &caption, TButtonKind kind,
@@ -244,17 +289,10 @@
 {
   const auto shared = std::make_shared<const TKeyHandler>(std::move(handler));
   widget->installEventFilter(new TKeyPressFilter(widget, shared));
-  // Each character of a paste is asked as the key that types it; keys that type no text (Enter,
-  // Tab) are commands, not asked about a paste.
-  HoldPastes(widget, [shared](QChar c) {
-    if (!c.isPrint())
-      return false;
-    // The event carries no modifiers, even for a capital: a pasted "A" comes as Key_A with the
-    // text "A" and no Shift, so a handler tells case by the text. It lives only for this call, and
-    // the handler must not keep the pointer.
-    QKeyEvent typed(QEvent::KeyPress, keyOf(c), Qt::NoModifier, QString(c));
-    return (*shared)(&typed);
-  });
+  // Shared by the copies of the rule: what it keeps between two code units must not be lost when
+  // the rule is copied.
+  const auto pasted = std::make_shared<TPastedCharacters>(shared);
+  HoldPastes(widget, [pasted](QChar c) { return pasted->Refuses(c); });
 }
 
 } // namespace ui
